When a transfer fails, the teacher sees the same message whatever went wrong: the floppy's file cannot be read. That is misleading when the floppy was read without trouble and it was the central file that could not be locked, written or flushed, for example because the disk is full. The teacher then suspects a good floppy.

A failure of the central file should be reported as the floppy's file not being saved, in the same place and with the same wait for a key. Failures of the floppy's file should keep today's message. What is copied, undone or deleted must not change.

TransferResults has one branch for everything that goes wrong before the deletion. If the source did not open, or CopyRecords returns false, it calls ReadFailure, closes the source and returns. CopyRecords returns the same false whether LockWaiting fails on the floppy's file or LockTarget fails on the central one, so TransferResults has no way to choose a better message.

The same loss happens one level down. AppendRecords ends each block with a single condition that joins four facts: the read result, the write result, fewer records read than wanted, and fewer records written than read. The first and third concern the floppy, the second and fourth the central file, yet all of them become one false. CopyUntilStill adds more of the same: a failed size query on the source and a failed Flush of the target are indistinguishable to its caller.

This matters because the two failures call for different actions. A bad floppy has to be replaced or collected again; a full disk or a central file held by another collector has nothing to do with the floppy. Karvelo runs this transfer when the teacher presses Enter on the copy button, and the message is the teacher's only immediate explanation, so naming the wrong file costs real time.

I want CopyRecords to return a small enum with three values: copied, source failed, target failed. Its early returns then state their cause directly. The two comparisons of the floppy with the central file stay source failures, because refusing a floppy path that names the central file is about the path given for the floppy, and that case should keep the message it has today.

For the two inner functions I prefer a flag in Appended over converting them to the enum as well. Both already receive that structure by reference, and their bool results still answer the question their callers ask, namely whether to go on. The flag is source_failed, false by default, and it is set where a source operation fails. Any other failure after the central file is locked then counts as the central file's, which covers the Flush in CopyUntilStill without touching it. A flag for the target would need marking in more places, and a forgotten mark would bring back the present misleading message.

The order of the checks in AppendRecords needs a decision, because a block can fail on both sides: a read error may still deliver some records, and writing those may fail too. I check the write first and leave source_failed false in that case, so the message is about saving. The central file has to be put right before any floppy can be collected, and the floppy's own fault will show itself on the next attempt. The function still returns false under exactly the conditions it does now, so the rollback through CutBack is unaffected.

Take a block in which 12288 records are wanted and read without error, but the disk takes only 5000 and the write returns 101. Today the joined condition is true, CopyRecords returns false, and the screen says " не может быть прочитан !" after the floppy's path. With the change, the write check returns false while source_failed is still false, CopyRecords gives kTargetFailed, and the screen says " не может быть сохранен !". In contrast, when 1000 records are wanted and the read returns 100 after 300, all 300 of them written, source_failed becomes true and the teacher gets the read message as now.

The new ending is a local constant beside the function that shows it. The shared screen texts would be its natural home, but this change is confined to the transfer code, and the ending has one use. The words "прочитан" and "сохранен" both have eight letters, so the line is as wide as the read message and I can reuse its numbers: cut to 65 characters, start at column 10, and wipe with 67 blanks from column 8 on row 5 and 53 blanks on row 7. It keeps the trailing blanks as well, which probably help cover the buttons beneath when the path is short.

Going through ShowFailure also keeps the interaction identical: one message, one wait for an event, then the redraw. A second message after the existing one would demand another key press, so I rule that out. The source is still closed after the message on both failure paths, and neither path reaches the deletion.

Tests should pin down the message for each side. For the central file, a lock held past the wait and a write that stops short should both show the saving text and leave the floppy's file in place. For the floppy, a missing file, a read error and a floppy path naming the central file should still show the reading text. A read error combined with a failed write is worth its own case, since the order of the checks decides it.

@@ -95,12 +95,32 @@
                .row7_blanks = 50});
 }
 
-// Where this transfer's records went in the central file.
+// For a central file that did not take the records. As wide as
+// texts::kCannotRead, so the message is laid out as that one is.
+constexpr auto kCannotSave = " не может быть сохранен !         "_cp;
+
+void SaveFailure() {
+  ShowFailure({.ending = kCannotSave,
+               .cut = 65,
+               .column = 10,
+               .wipe_column = 8,
+               .row5_blanks = 67,
+               .row7_blanks = 53});
+}
+
+// How a copy ended: whole, or stopped by one of its two files. The teacher
+// is told which, so that a full disk is not taken for a bad floppy.
+enum class CopyResult { kCopied, kSourceFailed, kTargetFailed };
+
+// Where this transfer's records went in the central file, and whether the
+// floppy's file is to blame when they did not all get there.
 struct Appended {
   std::int64_t start = 0;  // where the first record goes: the file's last whole record's end
   std::int64_t end = 0;    // the end of the last record written, in bytes
   bool contiguous = true;  // no one else's bytes between start and end
   bool cut_tail = false;   // a partial record after start, cut off before the first write
+  // The floppy's file stopped the copy; a failure without it is the central file's.
+  bool source_failed = false;
 };
 
 // Appends the source's records from the progress count up to the record
@@ -139,7 +159,11 @@
       s.record_number += static_cast<std::int64_t>(written);
       ShowProgress();
     }
-    if (read != pc::kDosOk || wrote != pc::kDosOk || got < want || written < got) return false;
+    // When both files failed, the central one is named: no floppy can be
+    // collected before it is put right.
+    if (wrote != pc::kDosOk || written < got) return false;
+    where.source_failed = read != pc::kDosOk || got < want;
+    if (where.source_failed) return false;
   }
   return true;
 }
@@ -213,14 +237,16 @@
       std::make_unique_for_overwrite<std::uint8_t[]>(kChunkRecords * kRecordSize);
   const std::span<std::uint8_t> buffer(buffer_bytes.get(), kChunkRecords * kRecordSize);
   std::int64_t looked = 0;
-  if (source.SizeInBytes(looked) != pc::kDosOk) return false;
+  where.source_failed = source.SizeInBytes(looked) != pc::kDosOk;
+  if (where.source_failed) return false;
   s.record_total = looked / static_cast<std::int64_t>(kRecordSize);
   for (;;) {
     const std::int64_t before = s.record_number;
     if (!AppendRecords(source, buffer, where)) return false;
     if (s.record_number > before && s.target.Flush() != pc::kDosOk) return false;
     std::int64_t now = 0;
-    if (source.SizeInBytes(now) != pc::kDosOk) return false;
+    where.source_failed = source.SizeInBytes(now) != pc::kDosOk;
+    if (where.source_failed) return false;
     if (now == looked) return true;
     // A record only partly written yet: give the writer a moment.
     if (now / static_cast<std::int64_t>(kRecordSize) == s.record_total) pc::Delay(kStillPauseMs);
@@ -235,7 +261,8 @@
 // collector given the same floppy waits and then finds the file gone; the
 // central file is locked from before its end is taken until the records are
 // on stable storage, so that collectors sharing it append one after another.
-bool CopyRecords(pc::RecordFile& source) {
+// The result names the file that stopped a failed copy.
+CopyResult CopyRecords(pc::RecordFile& source) {
   KarveloState& s = TheKarvelo();
   // The central file named as the floppy's file is never read into itself
   // nor deleted.
@@ -243,11 +270,11 @@
   const auto same = [&] {
     return floppy && (floppy == s.target.Identity() || floppy == pc::IdentityOf(s.target_path));
   };
-  if (same() || !LockWaiting(source) || source.Deleted()) return false;
-  if (!LockTarget()) return false;
+  if (same() || !LockWaiting(source) || source.Deleted()) return CopyResult::kSourceFailed;
+  if (!LockTarget()) return CopyResult::kTargetFailed;
   if (same()) {
     s.target.Unlock();
-    return false;
+    return CopyResult::kSourceFailed;
   }
   s.record_number = 0;
   s.record_total = 0;
@@ -267,7 +294,8 @@
   }
   if (!ok) CutBack(where);
   s.target.Unlock();
-  return ok;
+  if (ok) return CopyResult::kCopied;
+  return where.source_failed ? CopyResult::kSourceFailed : CopyResult::kTargetFailed;
 }
 
 }  // namespace
@@ -280,8 +308,12 @@
   // machine, and what is collected may be read by others.
   const bool opened =
       s.source_path_fits && source.Open(s.source_path, pc::FinalLink::kRefuse) == pc::kDosOk;
-  if (!opened || !CopyRecords(source)) {
-    ReadFailure();
+  const CopyResult result = opened ? CopyRecords(source) : CopyResult::kSourceFailed;
+  if (result != CopyResult::kCopied) {
+    if (result == CopyResult::kTargetFailed)
+      SaveFailure();
+    else
+      ReadFailure();
     source.Close();
     return;
   }
